A match case accepts exactly one value before its `=>`. When several errors or numbers need the same handling, the body has to be copied into one case per value, and the copies drift apart.

A case should be able to list several values separated by commas, as in `1, 2 => ...`, and run its body when the matched value equals any of them. Each listed error counts as handled. Listing the same integer constant or the same named error twice in one case is a parse error, and so is `default` after a comma. Cases with a single value keep working as they do.

Today the non-default branch of the loop in `read_match` calls `read_value` once, builds one comparison through `value_match_case`, and puts it into an `AST_IF` node. The next token must then be `=>`. The grammar of a case is therefore one value, one test and one body, and nothing in that branch can repeat.

This hurts most for error codes. The comment at the top of the file says that a match over an error code checks that every error the callee declares has a case. A function that declares five errors, three of which deserve the same answer, forces the author to write that answer three times. A `default` case avoids the copies, but it also gives up the check that a newly declared error gets noticed.

Take a `u8` variable `x` and the case `1, 2 => ...`. Under the present lines `read_value` gives the constant 1, the test `x == 1` is built, and the next token is a comma. The parser stops with "Expected token: '=>', instead of: ','". Under the new lines the comma starts another round, `x == 2` is built as well, and the condition of the node becomes `x == 1 ? true : x == 2`. With `x` at 2 the first comparison fails, the second holds, and the body runs once.

Now take a matched error code whose callee declares `not_found` and `denied`, with both errors listed in one case. Each value goes through the same bookkeeping that a single value gets today: if its Type is a `TYPE_ERROR_VALUE` with a name, that name is erased from `unhandled`. Both names leave the map, so this one case covers the whole error set and no `default` is needed.

There are two obvious ways to attach several tests to one body. One is to give each value its own `AST_IF` and reuse the body, but the body is parsed straight into a scope, so it would have to be read again for every value, and its locals and facts would be made again each time. The other is to keep one node and combine the tests into one bool. I choose the second, because the scopes, the did-exit handling and the results then still see one case with one body.

For the combination I use `value_this_or_that`, which takes a condition, the two outcomes and a Type. `value_and_or` would also express an "or", but it combines narrowing lists, which a match test has no use for here, and it needs an operator constant that this code does not use so far. Building from the last test backwards gives a chain in which each earlier test, when true, decides alone. The tests therefore run in the order written.

That order matters for the matched value as well. Several comparisons share the one `match_value` node, and its code is probably generated at its first use and reused afterwards. The first comparison of a list is the outermost condition, so it runs before any branch of the chain. Later listed values and later cases can then rely on what it computed, exactly as later cases rely on the first case today.

The hold on a fresh matched object needs care. After the loop, `value_hold_across` gets the matched value and all case values, and every test whose `op1` is the matched value is pointed at the held one. If I recorded only the combined bool, its `op1` would no longer be the matched value, and the replacement would silently miss the comparisons inside it. So the record keeps each individual comparison beside its value, and the combined bool is only assigned to the node. The combined value refers to the same comparison records, so it sees the replacement.

The matched value, `unhandled`, the tests and the values now travel together, so I group them in a small struct, `ListedCases`, which the helpers take by reference. `read_match` keeps its local `unhandled` pointer, and the struct holds the same pointer. Names erased by a helper therefore disappear from the map that the coverage check at the end uses, and that check needs no change.

Token handling shifts slightly. `read_case_test` has to read the token after a value to learn whether it is a comma, so it returns with that token already current. The shared `next_token` before the `=>` check therefore goes away, and the `default` branch reads twice: once for the word and once for what follows it. The check and its message stay the same, so a single value followed by something wrong still reports what it reports today.

A value listed twice in one case is always a slip, usually a copy that was never changed, and the second comparison could never decide anything. I refuse it when the parser can tell for certain: both values are the same named error, or both are integer constants with the same exact value. Two variables that happen to be equal at run time are not detectable and pass. I limit the rule to one list, because repeating a value across two cases is accepted today and must not start failing.

`default` after a comma gets its own message. Without that check the word would go to `read_value`, which would probably complain about an unknown name, and that tells the author little. The peek before the check uses the same non-advancing `next_token` call as the top of the loop, so an ordinary value after the comma is still read from its start, also when it stands on the next line.

One behaviour deserves a note. Listed values are read in the same scope as a single case value, `outer`. If reading a value appends statements of its own there, those statements run before the node, even when an earlier listed value already matches. That is the same place they go for a single case value, and constants and errors, the usual contents of a list, should need none. I also assume that `read_value` leaves a comma unread; the message in the first example depends on that, and it still has to be checked.

Tests should pin down a list of integers where the first, the last and none of the values match, and a list of errors that covers everything without `default`. Another should leave one error out of the list and expect the unhandled report to name just that one. The refusals need `1, 1 =>`, the same error twice, and `1, default =>`. A match on a freshly made object with several listed values is worth having too, since it exercises the hold across every comparison, and so is a list broken over two lines after a comma.

@@ -1,5 +1,6 @@
 // match: built at parse time into a chain of ifs inside one inline scope. A match over
-// an error code checks that every error the callee declares has a case.
+// an error code checks that every error the callee declares has a case. A case may list
+// several values, `a, b => ...`: its body runs when the matched value equals any of them.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,73 @@
   return value_compare(left, right, OP_EQ, core_type(b, "bool"));
 }
 
+namespace {
+
+// What the cases of one match have listed so far.
+struct ListedCases {
+  Value* match_value = nullptr;
+  // The map read_match checks at its end; null when the matched value is no error.
+  ErrorMap* unhandled = nullptr;
+  // One comparison per listed value, beside that value: a fresh matched object is held
+  // while later values are made.
+  std::vector<Value*> tests;
+  std::vector<Value*> values;
+};
+
+// The name of the error a case value stands for; empty when it is no named error.
+std::string case_error_name(const Value* v) {
+  const Type* t = v->type;
+  if (!t || t->kind != TYPE_ERROR_VALUE || !t->errors || t->errors->empty()) return "";
+  return std::string(t->errors->entries().front().first);
+}
+
+// Whether the parser can tell that two case values are the same: one named error, or
+// integer constants of one exact value.
+bool same_case_value(const Value* a, const Value* b) {
+  std::string error = case_error_name(a);
+  if (!error.empty()) return error == case_error_name(b);
+  return is_int_constant(a) && is_int_constant(b) && constant_value(a) == constant_value(b);
+}
+
+// One value of a case; an error it names is handled from here on.
+Value* read_case_value(Parser* p, Scope* scope, ListedCases& listed) {
+  push_type_hint(p, listed.match_value->type);
+  Value* value = read_value(p, scope, PRIO_ALL, 0);
+  pop_type_hint(p);
+  std::string error = case_error_name(value);
+  if (listed.unhandled && !error.empty()) listed.unhandled->erase(error);
+  return value;
+}
+
+// Reads the values of a case, "a" or "a, b", and the token after the last one. Gives the
+// bool Value: the matched value equals any of them, compared in the order written.
+Value* read_case_test(Parser* p, Scope* scope, ListedCases& listed) {
+  Build* b = p->build;
+  size_t first = listed.values.size();
+  while (true) {
+    Value* value = read_case_value(p, scope, listed);
+    Value* test = value_match_case(p, listed.match_value, value);
+    for (size_t i = first; i < listed.values.size(); i++) {
+      if (same_case_value(listed.values[i], value)) parse_error(p, "The same value is listed twice in one case");
+    }
+    listed.tests.push_back(test);
+    listed.values.push_back(value);
+
+    next_token(p, true, true);
+    if (!symbol_is(p, ",")) break;
+    next_token(p, true, true, false);
+    if (p->kind == TOK_WORD && p->is("default"))
+      parse_error(p, "You cannot list 'default' together with other values. It must be a case of its own.");
+  }
+  // Joined from the last test back: an earlier one that holds decides alone.
+  Value* any = listed.tests.back();
+  for (size_t i = listed.tests.size() - 1; i > first; i--)
+    any = value_this_or_that(listed.tests[i - 1], value_bool(b, 1), any, core_type(b, "bool"));
+  return any;
+}
+
+}  // namespace
+
 Value* read_match(Parser* p, Scope* scope) {
   Build* b = p->build;
   Value* match_value = read_value(p, scope, PRIO_ALL, 0);
@@ -39,6 +107,9 @@
   // Errors of the matched code that no case names yet; null when the value is no error.
   ErrorMap* unhandled = nullptr;
   if (match_value->type && match_value->type->errors) unhandled = b->make<ErrorMap>(*match_value->type->errors);
+  ListedCases listed;
+  listed.match_value = match_value;
+  listed.unhandled = unhandled;
 
   Type* result_type = nullptr;
   std::vector<Decl*> results;
@@ -80,9 +151,6 @@
   // Locals a case that goes on after the match may leave null, in case order: they are
   // nullable after the match, as after an if whose branch unsets them.
   std::vector<Decl*> unset;
-  // The case tests and values: a fresh matched object is held while later values are made.
-  std::vector<Value*> tests;
-  std::vector<Value*> case_values;
 
   while (true) {
     next_token(p, true, true, false);
@@ -95,27 +163,20 @@
     Scope* case_scope;
     bool is_default = p->kind == TOK_WORD && p->is("default");
     if (is_default) {
-      next_token(p, true, true);
+      next_token(p, true, true);  // the word itself
+      next_token(p, true, true);  // the token after it, as read_case_test leaves it
       case_scope = outer;
     } else {
-      push_type_hint(p, match_value->type);
-      Value* case_value = read_value(p, outer, PRIO_ALL, 0);
-      pop_type_hint(p);
-      if (unhandled && case_value->type && case_value->type->kind == TYPE_ERROR_VALUE && case_value->type->errors &&
-          !case_value->type->errors->empty())
-        unhandled->erase(case_value->type->errors->entries().front().first);
+      Value* test = read_case_test(p, outer, listed);
       AstNode* n = b->make_func_lived<AstNode>();
       n->kind = AST_IF;
-      n->value = value_match_case(p, match_value, case_value);
-      tests.push_back(n->value);
-      case_values.push_back(case_value);
+      n->value = test;
       n->scope = then_scope;
       n->else_scope = else_scope;
       outer->ast.push_back(n);
       case_scope = then_scope;
     }
 
-    next_token(p, true, true);
     if (!symbol_is(p, "=>")) parse_error(p, "Expected token: '=>', instead of: '" + token_text(p) + "'");
 
     Scope* body_scope = new_scope(case_scope, SCOPE_BLOCK);
@@ -159,8 +220,8 @@
   }
   next_token(p, true, true);
   for (Decl* d : unset) scope->set_maybe_null(d);
-  if (Value* held = value_hold_across(scope, match_value, case_values); held != match_value) {
-    for (Value* t : tests)
+  if (Value* held = value_hold_across(scope, match_value, listed.values); held != match_value) {
+    for (Value* t : listed.tests)
       if (t->op1 == match_value) t->op1 = held;
   }
 
